The tests for setup scripts check too little of a failure. When a damaged script is refused, they compare the line and a fragment of the message, but not the script that the failure names. A failure that lost its file would pass, and the user would not learn which script is broken. Extend the tests so that refused scripts and failed substitutions are also checked for the script's name and for the complete text that DescribeFailure builds, with and without a line number. Cover scripts parsed under other names and scripts opened from disk. Keep the existing checks.

A SetupFailure carries three things: the file, the line and the reason in words. DescribeFailure joins them into the text a person reads. The comment above ParseText already says that test.inf is the name failures must report as their file. The two loops over refused scripts do not enforce that: after ParseText returns nothing, they compare failure.line with c.line and look for c.what in failure.what, and they never look at failure.file.

The gap matters because of what it would let through. Take a script made of kVersion followed by a section header [A] and the line name = "open, whose quote is never closed. kVersion fills two lines, so the open quote is on line 4. If the parser reported line 4 and the right reason but left the file empty, the present checks in those loops would accept it. The description would then begin with «», γραμμή 4, which tells the reader a line but not the script. With the file compared as well, the same failure is rejected, because an empty string is not test.inf.

The substitution test is stricter, since it compares both failure.line with 9 and failure.file with test.inf. Even so, it does not look at the description. The check for a missing file does compare a complete description, but its line is 0, so it pins only the form without a line number. The form with a line is documented in SetupFailure.h as the script in guillemets, then γραμμή and the number, then the reason. None of the loops I am changing compares it.

I want one place that says what a proper failure looks like, so I put the comparison in a helper, ExpectFailureAt, which takes the failure, the expected file and the expected line. It checks that Failed() is true, that both values match, and that DescribeFailure gives the documented text followed by failure.what. Repeating these comparisons in every loop would also work, but the copies could drift apart, and the refusal loops and the substitution loop already differ in what they compare.

The helper has to know both forms of the description. For line 0 it expects the name in guillemets and a colon, and for any other line it expects the line number between them. A helper that composes its expectation can share a mistake with the code it checks, so I also want two comparisons against literal text. A failure with the file test.inf, line 12 and the reason λάθος must read «test.inf», γραμμή 12: λάθος. With line 0 it must read «test.inf»: λάθος. The same test can state that a default SetupFailure has not failed.

Checking the name under a single constant is still weak. A parser that had test.inf in mind by accident is unlikely, but one that shortened a path to its last component is conceivable, and test.inf has no directory part that would reveal it. So ParseText takes the script's name as an optional last parameter, with test.inf as its default. Calls that pass only the text and the failure keep their meaning, and the comment above the function has to change, because not every script is called test.inf any more.

Three names are enough for that test: a plain file name, a Windows path with a space and backslashes, and a path with Greek letters. For each of them I parse a good script and compare Name(), then make a substitution fail and check the file again. Next come two refusals: the open quote on line 4, and a script without a [Version] section, which reports line 0. Together they exercise both forms of the description under each name.

The same promise holds for a script read from disk, where the name is the path as opened. The missing file is one such case, but it fails before any text is parsed. A file that exists and is damaged goes through reading and then parsing, and the path has to survive both steps. I therefore write a damaged file and an unsigned one into a TempDir and expect their full paths with lines 4 and 0. A third, valid file is opened and then asked to replace %nothing%, so that the path is also checked in a failure that comes after loading.

The expected line for that last substitution is simply the number passed in, because Substitute reports the failure at the line its caller gives it. Passing 4 is natural there, since x stands on line 4 of the script, but the check does not depend on any connection between the two. The token itself fails because the script has no [Strings] section that could define it.

Moving comparisons into a helper has one cost: a mismatch is reported at a line inside the helper, and the loops lose the context they stream today, c.text in one and c.what in the other. SCOPED_TRACE restores it, since it adds the case to whatever assertion fails after it within the loop body. The fragment checks stay where they are, because the fragment belongs to the individual case and the helper has no need to know it.

I deliberately do not compare complete messages for the refused scripts. The loop says that only a fragment is compared so that the wording may change, and I want to keep that freedom. The helper respects it by using failure.what as it comes: it fixes what stands before the reason and that the reason follows unchanged, without spelling out the parser's sentences.

No program code has to change. The header says that the name given to Parse names the script in failures, and SetupFailure.h documents both forms of the description, so the new expectations restate existing promises. What remains is the comment at the top of the tests, which describes a refusal as naming a line and a message fragment. It should now mention the script too, and what DescribeFailure puts before the message.

@@ -3,7 +3,8 @@
  * InfFile::Parse must split lines into keys and comma fields, honour quoting and comments, and
  * keep physical line numbers. Substitute must expand %name% tokens from [Strings] and from
  * directory ids set with SetDirectoryId. Damaged, unsigned or wrongly encoded scripts must be
- * refused, each through a SetupFailure naming a line and a message fragment. The same script is
+ * refused, each through a SetupFailure naming the script, a line and a message fragment, and
+ * DescribeFailure must put the script and the line before the message. The same script is
  * fed as UTF-8 with and without a mark, as UTF-16 in both byte orders and in code page 1253, and
  * must read the same each time.
  */
@@ -22,9 +23,25 @@
 
 constexpr const char* kVersion = "[Version]\nSignature = \"$Chicago$\"\n";
 
-// Every script here is named test.inf, which is the name failures must report as their file.
-std::optional<InfFile> ParseText(const std::string& text, SetupFailure& failure) {
-    return InfFile::Parse(text, "test.inf", failure);
+constexpr const char* kScriptName = "test.inf";
+
+// Checks that the failure names the file and the line, and that its description puts both before
+// the reason. Line 0 stands for a failure that belongs to no line, so the description has none.
+void ExpectFailureAt(const SetupFailure& failure, const std::string& file, int line) {
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.line, line);
+    const std::string place = line == 0
+                                  ? "«" + file + "»: "
+                                  : "«" + file + "», γραμμή " + std::to_string(line) + ": ";
+    EXPECT_EQ(DescribeFailure(failure), place + failure.what);
+}
+
+// A script is named test.inf unless the test gives another name; failures must report that name
+// as their file.
+std::optional<InfFile> ParseText(const std::string& text, SetupFailure& failure,
+                                 const std::string& name = kScriptName) {
+    return InfFile::Parse(text, name, failure);
 }
 
 // The text in UTF-16 with its byte-order mark.
@@ -128,8 +145,8 @@
         std::string out;
         SetupFailure failure;
         EXPECT_FALSE(inf.Substitute(bad, 9, out, failure)) << bad;
-        EXPECT_EQ(failure.line, 9);
-        EXPECT_EQ(failure.file, "test.inf");
+        SCOPED_TRACE(bad);
+        ExpectFailureAt(failure, kScriptName, 9);
     }
 }
 
@@ -155,7 +172,8 @@
     for (const Case& c : cases) {
         SetupFailure failure;
         EXPECT_FALSE(ParseText(c.text, failure).has_value()) << c.text;
-        EXPECT_EQ(failure.line, c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectFailureAt(failure, kScriptName, c.line);
         // Only a fragment of the message is compared, so the wording around it may change.
         EXPECT_NE(failure.what.find(c.what), std::string::npos) << failure.what;
     }
@@ -219,7 +237,8 @@
     for (const Case& c : cases) {
         SetupFailure failure;
         EXPECT_FALSE(ParseText(c.text, failure).has_value()) << c.line << ": " << c.what;
-        EXPECT_EQ(failure.line, c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailureAt(failure, kScriptName, c.line);
         EXPECT_NE(failure.what.find(c.what), std::string::npos) << failure.what;
     }
 }
@@ -241,3 +260,57 @@
     EXPECT_EQ(DescribeFailure(failure),
               "«" + (dir / "missing.inf").string() + "»: το σενάριο εγκατάστασης δεν βρέθηκε");
 }
+
+TEST(InfFile, DescribesAFailureWithAndWithoutALine) {
+    SetupFailure failure;
+    EXPECT_FALSE(failure.Failed());
+    failure.file = "test.inf";
+    failure.line = 12;
+    failure.what = "λάθος";
+    EXPECT_EQ(DescribeFailure(failure), "«test.inf», γραμμή 12: λάθος");
+    failure.line = 0;
+    EXPECT_EQ(DescribeFailure(failure), "«test.inf»: λάθος");
+}
+
+TEST(InfFile, NamesAParsedScriptInFailuresAsGiven) {
+    const std::string v = kVersion;
+    for (const char* name : {"setup.inf", "C:\\Program Files\\setup.inf", "Δίσκος 1/εργαλεία.inf"}) {
+        SCOPED_TRACE(name);
+        SetupFailure failure;
+        std::optional<InfFile> inf = ParseText(v + "[A]\nx\n", failure, name);
+        ASSERT_TRUE(inf.has_value()) << DescribeFailure(failure);
+        EXPECT_EQ(inf->Name(), name);
+        std::string out;
+        EXPECT_FALSE(inf->Substitute("%nothing%", 4, out, failure));
+        ExpectFailureAt(failure, name, 4);
+
+        SetupFailure damaged;
+        EXPECT_FALSE(ParseText(v + "[A]\nname = \"open\n", damaged, name).has_value());
+        ExpectFailureAt(damaged, name, 4);
+        SetupFailure noVersion;
+        EXPECT_FALSE(ParseText("[A]\nx\n", noVersion, name).has_value());
+        ExpectFailureAt(noVersion, name, 0);
+    }
+}
+
+TEST(InfFile, NamesAnOpenedScriptInFailuresByItsPath) {
+    TempDir dir;
+    std::ofstream(dir / "damaged.inf") << kVersion << "[A]\nname = \"open\n";
+    std::ofstream(dir / "unsigned.inf") << "[A]\nx\n";
+    std::ofstream(dir / "ok.inf") << kVersion << "[A]\nx\n";
+
+    SetupFailure damaged;
+    EXPECT_FALSE(InfFile::Open(dir / "damaged.inf", damaged).has_value());
+    ExpectFailureAt(damaged, (dir / "damaged.inf").string(), 4);
+    SetupFailure noVersion;
+    EXPECT_FALSE(InfFile::Open(dir / "unsigned.inf", noVersion).has_value());
+    ExpectFailureAt(noVersion, (dir / "unsigned.inf").string(), 0);
+
+    // A script that opens well still gives its path to a later failure.
+    SetupFailure failure;
+    std::optional<InfFile> inf = InfFile::Open(dir / "ok.inf", failure);
+    ASSERT_TRUE(inf.has_value()) << DescribeFailure(failure);
+    std::string out;
+    EXPECT_FALSE(inf->Substitute("%nothing%", 4, out, failure));
+    ExpectFailureAt(failure, (dir / "ok.inf").string(), 4);
+}
